The print terminal tests accept some wrong endings. When the network forms go to the printer, the page count on the screen passes even if the program names a larger number that merely ends in the right digits. The message after the first print to a file is not checked for the file it names. Nothing checks that a cancelled print is not reported as written. The last test answers the exit question and finishes without seeing the program end. These endings should be checked exactly, and all existing checks should stay as strict as they are.

The clearest fault is the page count. The test takes `pages` from the PDF file and then searches the screen for `std::to_string(pages) + " pages sent"`. That is a plain substring search, so nothing constrains the character before the number. A program that counts too many pages can still satisfy it, although the count is the very thing this line is meant to verify.

Suppose the PDF has 4 pages and the program says "14 pages sent". The present line looks for "4 pages sent", finds it inside the longer text and passes. With the new helper `pages_said`, the whole run of digits before " pages sent" is read as 14, and `EXPECT_EQ` compares 14 with 4 and fails. When the program correctly says "4 pages sent", both versions pass. The helper answers -1 when the text is missing or has no digit directly before it. That can never equal a real count, because the line above already expects `pages` to be greater than 1.

I could instead put a space in front of the number in the search text. That would assume what the message window draws before the number, and a frame or another character there would break a correct run. Reading the digits backwards from " pages sent" depends only on the number standing directly before that text, which the present check already requires. It also gives a better failure, since the two numbers are printed side by side.

The first test has a similar gap. It waits for "Written to " and never looks at the path, so a message naming another file would pass. The printed file itself is checked, but the message is what tells the user where to look. The last test already waits for "Written to " followed by the full path and a full stop, so I use the same form with `printed`. Wrapping is the one concern with a long path on a screen, but network.txt is a shorter name than the multi-script one in the last test, in the same kind of temporary directory, so it should fit wherever that one does.

For the cancelled print, the first test checks that the file does not exist once the exit question is up. It does not check that the program refrains from claiming success. I add an expectation that "Written to" is absent from the screen at that point. The exit question only comes after the printing has ended, as the comment there says, so the check does not race with a print still running. The message from the first print was closed with Enter well before, so it should not linger and cause a false failure.

The last gap is the end of the third test. It presses Enter at "Leave the program?" and goes straight to `sim.Stop()`. If the program hangs or crashes on leaving after a print to the printer, a refusal and a print to a file, this test still passes. It may also stop the simulated radio while the program is still closing its port. The other two tests wait for the end and compare the status file with "EXIT=0\n". The program here is started through `read_radio_in_program`, which writes the same status file, so the same check applies.

Rather than copy those three lines a third time, I move them into `confirm_exit` and call it from all three tests. It starts at the point where the exit question already stands, because the first two tests make checks while that question is on the screen, and those checks must stay there. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so the test goes on to `sim.Stop()`. That is harmless, since nothing else follows and the test is still marked as failed.

All of this stays in the test code and asks nothing new of the program. The one expectation I infer rather than read off is the zero exit status in the third test. It leaves through the same question and the same Enter as the other two, so the status is probably zero there as well, and any other value would be a defect worth seeing. `std::stoi` and the string searches need only the `<string>` header.

@@ -48,6 +48,23 @@
   return wait_until([&] { return fs::exists(path); });
 }
 
+// The whole number of pages the program says it sent to the printer; -1 when the screen says none.
+int pages_said(const std::string& screen) {
+  const std::size_t end = screen.find(" pages sent");
+  if (end == std::string::npos || end == 0) return -1;
+  const std::size_t before = screen.find_last_not_of("0123456789", end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return begin == end ? -1 : std::stoi(screen.substr(begin, end - begin));
+}
+
+// Answers the exit question, which stands on the screen, with OK: the program ends, and without
+// an error.
+void confirm_exit(const C_TMUX& tmux, const C_TEST_DIRECTORY& dir) {
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+  EXPECT_EQ(read_whole_file(dir.File("status")), "EXIT=0\n");
+}
+
 }  // namespace
 
 TEST(PrintTerminal, ASectionGoesIntoATextFileAndACancelledOneLeavesNone) {
@@ -74,7 +91,7 @@
                            "Window                                  Timers\n", "TA (s)                                  "}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  ASSERT_TRUE(tmux.WaitFor("Written to ")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Written to " + printed + ".")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Print to a file", false)) << tmux.Screen();
 
@@ -88,9 +105,9 @@
   tmux.Keys("C-q");
   ASSERT_TRUE(tmux.WaitFor("Leave the program?")) << tmux.Screen();
   EXPECT_FALSE(fs::exists(cancelled));
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
-  EXPECT_EQ(read_whole_file(dir.File("status")), "EXIT=0\n");
+  // Nor does the program say that it wrote one.
+  EXPECT_EQ(tmux.Screen().find("Written to"), std::string::npos) << tmux.Screen();
+  confirm_exit(tmux, dir);
   sim.Stop();
 }
 
@@ -144,9 +161,7 @@
   tmux.Keys("C-q");
   ASSERT_TRUE(tmux.WaitFor("Leave the program?")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find(silent), std::string::npos) << tmux.Screen();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
-  EXPECT_EQ(read_whole_file(dir.File("status")), "EXIT=0\n");
+  confirm_exit(tmux, dir);
   sim.Stop();
 }
 
@@ -181,7 +196,7 @@
   ASSERT_EQ(pdfs.size(), 1u);
   const int pages = C_CUPS_SERVER::PdfPages(pdfs[0]);
   EXPECT_GT(pages, 1);
-  EXPECT_NE(tmux.Screen().find(std::to_string(pages) + " pages sent"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(pages_said(tmux.Screen()), pages) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("pages sent", false)) << tmux.Screen();
 
@@ -219,6 +234,6 @@
   ASSERT_TRUE(tmux.WaitFor("Written to", false)) << tmux.Screen();
   tmux.Keys("C-q");
   ASSERT_TRUE(tmux.WaitFor("Leave the program?")) << tmux.Screen();
-  tmux.Keys("Enter");
+  confirm_exit(tmux, dir);
   sim.Stop();
 }
